`parse_utc_time` reads ISO 8601 times only when the date has hyphens and the time has colons. The compact form of the same standard, such as "20261216T143005Z", gives no value, although it names an exact moment just as clearly. Callers therefore treat a good timestamp as if it were missing.

Please accept the compact form too, with the same fractions, zone offsets and "T" or space between date and time as the extended form. A compact date with an extended time, or the reverse, should still be refused. Texts that parse today must keep their results.

The parser reads a four-digit year and then demands a hyphen through `expect(text, at, "-")`. It demands another hyphen after the month, and a colon after the hour and after the minute. These four separators are mandatory, so the compact ISO 8601 form cannot pass, even though its fields have the same widths and stand in the same order. The caller gets `std::nullopt`, exactly as it would for nonsense.

That matters because of what callers do with an empty result. The fills report tries `transaction_time` first and falls back to `logged_at` when the first does not parse. A compact transaction time is therefore silently replaced by the time of logging, which is probably later. Once the compact form is read, such a row uses its own transaction time. That is a visible difference, and it is the intended one.

The character after the year is enough to tell the forms apart. In the extended form it is a hyphen, and in the compact form it is the first digit of the month. I can decide once at that point, keep the answer in a `bool`, and let it govern the remaining separators. If the character is neither a hyphen nor a digit, as in "2026/12/16", the text counts as compact, and reading the month then fails on the slash. The text "2026" alone fails the same way, because no digits are left for the month. Neither needs a check of its own.

The simpler alternative is to make each hyphen and colon optional where it stands. I don't want that, because it would also accept "2026-1216T14:3005Z" and other mixtures that are more likely damaged text than a deliberate format. A second parser for the compact form would avoid the mixtures, but it would repeat the range checks on hour, minute and second. Instead, a small helper, `next_pair`, takes the separator if the form has one and then reads two digits. Month, day, minute and second all go through it, while the hour is still read directly because it follows the "T" or the space.

Take "20261216T143005Z". Today the year reads as 2026, `expect` then finds '1' where it wants '-', and the result is empty. With the new lines `compact` is true, the fields read as 12, 16, 14, 30 and 05, and the result is the same moment as for "2026-12-16T14:30:05Z". For that extended text `compact` is false, so the same separators are required in the same order as now, and its result does not change.

Mixtures fail without extra code. In "20261216T14:30:05Z" the form is compact, so the minute is expected directly after the hour, and `digits` meets a colon. In "2026-12-16T143005Z" the form is extended, so the missing colon after the hour ends the parse. The "T" or space between date and time stays mandatory in both forms. This also keeps a bare run of digits from being taken for a date: "20261216143005" stops after the day, because '1' is neither of the two accepted characters.

The zone offset should stay independent of the form. `offset_minutes` already takes both "+HH:MM" and "+HHMM", and the header promises "-0500" after an extended time. Tying the offset to the form would therefore break texts that parse today. I leave that function's code alone and say in its comment that either offset may follow either form. The comment at the top of the file should also describe the two forms and the rule that decides between them, since that rule is not obvious from the separate helpers.

Tests should pin down that a compact text and its extended counterpart give equal values, once with "Z" and once with a fraction and an offset, such as "20261216T143005.5+0130". They should also cover the space instead of "T", both mixtures of date and time, the run of fourteen digits, and a compact text with month 13 or minute 60, which must stay empty. The existing cases for extended times should pass unchanged.

@@ -2,6 +2,10 @@
  * Reads a date and time strictly from left to right into milliseconds since the Unix epoch, in
  * UTC. The helpers share one position, at, and move it past what they accept; the first that finds
  * something else ends the parse without a value, and so does any text left over at the end.
+ *
+ * Both forms of ISO 8601 are read: the extended one, "2026-12-16T14:30:05Z", and the compact one,
+ * "20261216T143005Z". The character after the year settles the form for the date and the time
+ * together, so a date in one form with a time in the other is refused.
  */
 #include "kesmarin/utc_time.hpp"
 
@@ -33,6 +37,14 @@
     return true;
 }
 
+// Reads the next two-digit field of a date or a time, together with the separator before it. The
+// compact form has no separators, so there the digits must follow at once.
+std::optional<int> next_pair(std::string_view text, std::size_t& at, std::string_view separator,
+                             bool compact) {
+    if (!compact && !expect(text, at, separator)) return std::nullopt;
+    return digits(text, at, 2);
+}
+
 // The fraction after the seconds, in milliseconds (digits beyond the third are dropped).
 std::optional<int> fraction(std::string_view text, std::size_t& at) {
     if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return 0;
@@ -50,6 +62,8 @@
 }
 
 // The zone's offset east of UTC in minutes: "Z", "+HH:MM", "+HHMM", "+HH", or nothing (UTC).
+// Each of these may follow either form of the date and time: "-0500" is in use after extended
+// times as well, so the colon here does not depend on the separators before it.
 std::optional<int> offset_minutes(std::string_view text, std::size_t& at) {
     if (at == text.size()) return 0;
     if (text[at] == 'Z' || text[at] == 'z') {
@@ -77,16 +91,20 @@
 std::optional<Millis> parse_utc_time(std::string_view text) {
     std::size_t at = 0;
     const auto year = digits(text, at, 4);
-    if (!year || !expect(text, at, "-")) return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || !expect(text, at, "-")) return std::nullopt;
-    const auto day = digits(text, at, 2);
+    if (!year) return std::nullopt;
+    // Anything but a hyphen counts as compact here; reading the month then refuses it unless it is
+    // a digit.
+    const bool compact = text.substr(at, 1) != "-";
+    const auto month = next_pair(text, at, "-", compact);
+    if (!month) return std::nullopt;
+    const auto day = next_pair(text, at, "-", compact);
+    // Needed in both forms, so that a bare run of digits is not taken for a time.
     if (!day || !expect(text, at, "T ")) return std::nullopt;
     const auto hour = digits(text, at, 2);
-    if (!hour || *hour > 23 || !expect(text, at, ":")) return std::nullopt;
-    const auto minute = digits(text, at, 2);
-    if (!minute || *minute > 59 || !expect(text, at, ":")) return std::nullopt;
-    const auto second = digits(text, at, 2);
+    if (!hour || *hour > 23) return std::nullopt;
+    const auto minute = next_pair(text, at, ":", compact);
+    if (!minute || *minute > 59) return std::nullopt;
+    const auto second = next_pair(text, at, ":", compact);
     // 60 is let through for leap seconds.
     if (!second || *second > 60) return std::nullopt;
     const auto ms = fraction(text, at);
